When bench_alloc misses its goal of 0, it prints only an average and a total for each kind of event. That does not show whether the data path allocates in every event or a buffer merely grew once after the warm-up, nor what was allocated. For a missed goal, the bench should report the sizes, how often each occurred and in which events. An optional second argument should name a size and abort the program at the first such allocation after the warm-up. Surroundings must also implement DtuMoved, which DatagramIntake::Host requires, or the bench cannot build.

The bench replaces the global operator new and, while the thread_local flag counting is set, adds one to an atomic called allocations. After the warm-up, main resets that counter, runs the inbound events, takes the count, and does the same for the outbound events. It then prints an average and a total per kind, and exits with 0 only when both totals are 0. That answers whether the goal is met, but it says nothing useful about a miss.

The weakness is that the counter discards everything operator new knows at that moment. The size is right there as the parameter, and the event being run is known to the inbound and outbound lambdas, yet only a total survives. Two very different faults can therefore look the same. A container that reallocates in one unlucky event and a function that allocates a temporary in every hundredth event need different fixes.

Take 20000 inbound events in which event 1 makes 200 allocations of 48 bytes and no other event makes any. The present code prints 0.0100 (200 in 20000; goal 0). If instead events 100, 200, 300 and so on each make a single allocation of 48 bytes, the total is also 200 and the printed line is identical. With the new code the first case adds a row saying 200 in 1 events, the first in event 1 and the last in event 1. The second case says 200 in 200 events, the first in event 100 and the last in event 20000.

I replace the atomic with a small class, Tally, that operator new fills. It keeps the total, the bytes, the number of events that allocated at all, and one row per distinct size with its count, its number of events, and its first and last event. Events are numbered from 1, because 0 stands for the time before the first event. That lets a fresh row start with lastEvent 0 and still count its first event correctly.

Tally must not allocate, since it runs inside operator new with counting still set. A std::map or a growing vector would call operator new again and recurse, or would count its own memory. So the rows are a plain array of 16. If a seventeenth distinct size appears, it goes into unlisted_ and is printed as other sizes. The total, the bytes and the exit status still include it, so overflowing the table loses detail but cannot hide a miss.

The atomic is not needed for this. The flag counting is thread_local, so an allocation reaches the tally only on a thread that has set the flag, and the bench sets it probably only on the thread that turns the loop. PumpLoop is made with Turning::ByOwner here, so there is no loop thread to consider. I state that rule in the comment on the class, because plain integers are only correct as long as it holds.

The event number has to advance in one obvious place. Each lambda handles one datagram or one chunk per pass of its for loop, so calling NextEvent at the top of the loop body matches the meaning of k. Work the loop defers is attributed to the event whose turns carry it out, not to the one that caused it. That can shift a row's first event by one, but it does not change whether a size recurs in every event.

The warm-up also runs through these lambdas, so it fills a tally of its own. Assigning a new Tally before each measured run discards those numbers, just as resetting the counter to 0 does today. Each Tally carries the name of its kind, so the report and the stop message both say which kind they concern. The inbound result is copied before the outbound run starts, so both reports still come at the end and in the present order.

A size is a strong hint, but it does not name the caller. I considered recording a call stack in operator new, but a stack facility may itself allocate on first use, and readable names depend on how the program is linked. An optional second argument is simpler. After the warm-up, the first counted allocation of that size prints the size, the event and the kind to stderr and calls std::abort. A debugger or a core file then holds the whole stack, with operator new near the top.

The size to stop at must be armed only after the warm-up succeeds. Buffers are expected to grow during those 100 events of each kind, and stopping there would show an allocation the bench deliberately ignores. Zero means no stop, so the comparison in operator new checks stopSize for zero first. Otherwise a request for 0 bytes would abort a run in which nobody asked for it. Text that is not a number also converts to 0 and leaves the stop off.

Aborting skips destructors, so the TempRuntimeDir in main probably leaves its directory behind in such a run. That is acceptable for a run someone starts by hand under a debugger, and a normal run is not affected. Throwing std::bad_alloc instead would run the destructors only if something caught it, and it would then unwind the very stack the user wants to see.

There is also a build problem to settle first. DatagramIntake::Host declares DtuMoved as pure virtual, and Surroundings derives from it without overriding that function, so Surroundings is abstract and main cannot create one. The callback tells the data path that a TCP port's link has to follow its DTU to a new address. The bench returns nullptr from TcpLink and has no link to move, so an empty override beside the empty CameOnline is right.

The existing output should stay stable for anyone who compares runs. The summary line keeps its text and its columns: the literal "allocations per " takes 16 characters and the name is padded to 42, which gives the 58 of the present format. When a kind allocates nothing, Print returns after that line, so a run that meets the goal prints exactly what it prints today. The exit status still depends only on the two totals, and the first argument keeps its minimum of 100 and its default of 20000.

What I would check by hand follows from this. A temporary allocation placed in a handler should give a row whose event count equals the number of events, and a single allocation should give a row with equal first and last events. Passing that size as the second argument should abort in event 1 for the recurring case. Passing a size that never occurs should leave the run unchanged. More than 16 distinct sizes should produce the other sizes line, with the rows and that line adding up to the total.

@@ -1,11 +1,14 @@
 // Allocations the data path's loop makes per event once it runs in a steady state: per DTU
 // data datagram written into a port, and per chunk an application wrote that left as a data
 // datagram (FrameGap 1, so each chunk also arms and runs a gap timer). The loop is turned by
-// this thread; only what its turns allocate is counted. Goal: 0 for each.
+// this thread; only what its turns allocate is counted. Goal: 0 for each. Where it is missed,
+// the sizes allocated follow, with the events they were allocated in.
 //
-// Usage: bench_alloc [events per kind, default 20000]
-#include <atomic>
+// Usage: bench_alloc [events per kind, default 20000] [size to stop at]
+// With a size, the first allocation of that many bytes after the warm-up aborts the program:
+// in a debugger, or from the core, the stack shows who made it.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +33,114 @@
 namespace {
 
 thread_local bool counting = false;
-std::atomic<uint64_t> allocations{0};
+
+// What the loop's turns allocated during one kind of event, by size. A size met in every event
+// is the data path's own; one met once or twice is a buffer that still grew after the warm-up.
+// operator new fills it, so its rows lie in place and it allocates nothing itself. Only the
+// thread that sets counting touches it.
+class Tally {
+public:
+    // what: the kind of event, as the report names it.
+    explicit Tally(const char* what) : what_(what) {}
+
+    // The next event begins: what is noted from here on is its.
+    void NextEvent() { ++event_; }
+    // The event being run, from 1; 0 before the first.
+    int Event() const { return event_; }
+    const char* What() const { return what_; }
+    uint64_t Allocations() const { return allocations_; }
+
+    void Note(size_t bytes)
+    {
+        ++allocations_;
+        bytes_ += bytes;
+        if (lastEvent_ != event_) {
+            lastEvent_ = event_;
+            ++events_;
+        }
+        Row* row = RowOf(bytes);
+        if (!row) {
+            ++unlisted_;
+            return;
+        }
+        ++row->allocations;
+        if (row->lastEvent != event_) {
+            row->lastEvent = event_;
+            ++row->events;
+        }
+    }
+
+    // The average over the events run, then, where the goal is missed, what was allocated.
+    void Print(int events) const
+    {
+        std::printf("allocations per %-42s %.4f (%llu in %d; goal 0)\n", what_,
+                    static_cast<double>(allocations_) / events, static_cast<unsigned long long>(allocations_), events);
+        if (allocations_ == 0)
+            return;
+        std::printf("  %llu bytes in all, allocated in %d of the events\n", static_cast<unsigned long long>(bytes_),
+                    events_);
+        for (int i = 0; i < rowCount_; ++i) {
+            const Row& row = rows_[i];
+            std::printf("  %8zu bytes: %llu in %d events, the first in event %d, the last in event %d\n", row.bytes,
+                        static_cast<unsigned long long>(row.allocations), row.events, row.firstEvent, row.lastEvent);
+        }
+        if (unlisted_ > 0)
+            std::printf("  other sizes: %llu\n", static_cast<unsigned long long>(unlisted_));
+    }
+
+private:
+    static constexpr int MaxRows = 16;
+    struct Row {
+        size_t bytes;
+        uint64_t allocations;
+        int events;  // those with an allocation of this size
+        int firstEvent;
+        int lastEvent;
+    };
+
+    // The row of a size, a new one when it is met first; null when the rows are used up.
+    Row* RowOf(size_t bytes)
+    {
+        for (int i = 0; i < rowCount_; ++i) {
+            if (rows_[i].bytes == bytes)
+                return &rows_[i];
+        }
+        if (rowCount_ == MaxRows)
+            return nullptr;
+        rows_[rowCount_] = {bytes, 0, 0, event_, 0};
+        return &rows_[rowCount_++];
+    }
+
+    const char* what_;
+    int event_ = 0;
+    uint64_t allocations_ = 0;
+    uint64_t bytes_ = 0;
+    int events_ = 0;  // those with any allocation
+    int lastEvent_ = 0;
+    Row rows_[MaxRows] = {};  // in the order the sizes were met
+    int rowCount_ = 0;
+    uint64_t unlisted_ = 0;  // allocations of sizes that found no row
+};
+
+Tally tally("warm-up");
+size_t stopSize = 0;  // the size to stop at, 0 for none; set once the warm-up is over
+
+// Ends the program inside the allocation asked for, its maker still on the stack.
+[[noreturn]] void StopHere(size_t size)
+{
+    std::fprintf(stderr, "stopping at an allocation of %zu bytes, event %d: %s\n", size, tally.Event(), tally.What());
+    std::abort();
+}
 
 }  // namespace
 
 void* operator new(size_t size)
 {
-    if (counting)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting) {
+        tally.Note(size);
+        if (stopSize != 0 && size == stopSize)
+            StopHere(size);
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -64,6 +167,7 @@
 
     VirtualSerialPort* PortOf(const VirtualPortEntry& entry) const override { return entry.control; }
     void CameOnline() override {}
+    void DtuMoved(VirtualPortEntry&) override {}  // no TCP link here to follow it
     void Changed() override {}
     Clock& Time() const override { return loop_.Time(); }
     PortTrace& Trace() override { return trace_; }
@@ -81,7 +185,7 @@
     PortTrace trace_;
 };
 
-// Turns the loop, counting what its turns allocate, until done holds.
+// Turns the loop, noting in tally what its turns allocate, until done holds.
 template <class F>
 bool TurnUntil(EventLoop& loop, F done)
 {
@@ -101,6 +205,7 @@
 int main(int argc, char** argv)
 {
     const int events = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    const size_t stopAsked = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
     TempRuntimeDir runtimeDir;
     PumpLoop pumps(Clock::Steady(), PumpLoop::Turning::ByOwner);
     EventLoop& loop = pumps.Loop();
@@ -149,6 +254,7 @@
     // DTU -> application: one datagram at a time, read by the application.
     auto inbound = [&](int count) {
         for (int k = 0; k < count; ++k) {
+            tally.NextEvent();
             sendto(dtu, datagram, static_cast<size_t>(size), 0, server.Raw(), SocketAddress::Length);
             int got = 0;
             if (!TurnUntil(loop, [&] {
@@ -165,6 +271,7 @@
     // Application -> DTU: one chunk at a time, received by the DTU.
     auto outbound = [&](int count) {
         for (int k = 0; k < count; ++k) {
+            tally.NextEvent();
             if (write(app.Fd(), payload, sizeof payload) != static_cast<ssize_t>(sizeof payload))
                 return false;
             if (!TurnUntil(loop, [&] { return recv(dtu, buffer, sizeof buffer, MSG_DONTWAIT) > 0; }))
@@ -178,18 +285,19 @@
         std::fprintf(stderr, "the data path does not move the bytes\n");
         return 1;
     }
-    allocations = 0;
+    // Only now: what the warm-up allocates is not what anyone looks for.
+    stopSize = stopAsked;
+    tally = Tally("DTU data datagram written into a port");
     if (!inbound(events))
         return 1;
-    const uint64_t perInbound = allocations.exchange(0);
+    const Tally perInbound = tally;
+    tally = Tally("application chunk sent as a datagram");
     if (!outbound(events))
         return 1;
-    const uint64_t perOutbound = allocations.exchange(0);
-    std::printf("%-58s %.4f (%llu in %d; goal 0)\n", "allocations per DTU data datagram written into a port",
-                static_cast<double>(perInbound) / events, static_cast<unsigned long long>(perInbound), events);
-    std::printf("%-58s %.4f (%llu in %d; goal 0)\n", "allocations per application chunk sent as a datagram",
-                static_cast<double>(perOutbound) / events, static_cast<unsigned long long>(perOutbound), events);
+    const Tally perOutbound = tally;
+    perInbound.Print(events);
+    perOutbound.Print(events);
     close(dtu);
     pumps.Remove(entry);
-    return perInbound == 0 && perOutbound == 0 ? 0 : 1;
-}
+    return perInbound.Allocations() == 0 && perOutbound.Allocations() == 0 ? 0 : 1;
+}
